The item action tests accept server refusals without checking that the items stay put. A refused amount change in a mail draft is checked only for its chat line and the weights, and a refused card insertion is not tested. Both should be covered, because a wrongly applied refusal miscounts the player's items.

The refused amount change in the mail test sends MailAttachResult(0, 4, 1, 700) and then checks the line m2602, the attachment weight of 800 and the wallet weight of 350. The packet also carries an amount, and nothing looks at the draft slot or at the inventory afterwards. The card test has a similar gap: it starts straight with result 0, the success, so it never shows that the handler reads the result before it uses up the card.

At the refusal the draft holds two draughts and the inventory three. Suppose a handler kept the weight but applied the amount of 1: the slot would drop to 1 and the inventory would rise to 4, and the present checks would still pass. With the new checks that handler fails, because the slot must read 2 and the inventory 3. I send a refused 3 as well as a refused 1, since a larger amount takes a draught from the inventory while a smaller one gives a draught back. These are probably different paths in the handler. The weight checks stay behind the loop, so they hold after both refusals.

For the card I send CardInsertResult(5, 6, 1) before the successful answer. The card at index 6 must still have a count of 1, the equipment at index 5 must still be there, and its slots must all be 0. Placing it first needs no extra setup, and the success that follows also shows that a refusal does not block a later insertion. I use only result 1, because the test says no more than that 0 is success, and one refusal is enough to pin the distinction down.

I considered a separate test for refusals, but it would have to rebuild the draft that the mail test already has at this point. I also leave the chat unchecked for the refused card, because I do not know whether the client writes a line there. The handlers are outside this change, and I expect them to satisfy the new checks already, though that still has to be confirmed by running the tests.

@@ -278,16 +278,28 @@
         EXPECT_EQ(Inv(4).m_count, c.held) << c.amount;
     }
     EXPECT_EQ(g_shopState.m_attachmentWeight, 800);
-    // A refusal must not take over the weight it carries, so 800 stays and 700 is dropped.
-    Receive({MailAttachResult(0, 4, 1, 700)});
-    EXPECT_EQ(Lines(), std::vector<std::string>{"m2602"});
+    // A refusal must not take over the amount or the weight it carries. 1 would give a draught
+    // back and 3 would take one more, yet two stay in the draft and three in the inventory; 800
+    // stays and 700 is dropped.
+    for (uint16_t refused : {1, 3}) {
+        Receive({MailAttachResult(0, 4, refused, 700)});
+        EXPECT_EQ(Lines(), std::vector<std::string>{"m2602"}) << refused;
+        EXPECT_EQ(g_shopState.m_attachments[0].m_count, 2) << refused;
+        EXPECT_EQ(Inv(4).m_count, 3) << refused;
+    }
     EXPECT_EQ(g_shopState.m_attachmentWeight, 800);
     EXPECT_EQ(g_walletState.m_weight, 350);
 }
 
 TEST_F(ItemActionPacketsTest, ACardGoesIntoTheFirstFreeSlotOrIsUsedUpWhenNoneIsFree) {
     // The arguments are the equipment's index, the card's index and the result, where 0 is
-    // success. The only card is used up, so entry 6 disappears.
+    // success. A refusal leaves the card in the inventory and the equipment's slots empty.
+    Receive({CardInsertResult(5, 6, 1)});
+    EXPECT_EQ(Inv(6).m_count, 1);
+    EXPECT_EQ(Inv(5).m_count, 1);
+    for (int s : Inv(5).m_slot)
+        EXPECT_EQ(s, 0);
+    // On success the only card is used up, so entry 6 disappears.
     Receive({CardInsertResult(5, 6, 0)});
     EXPECT_EQ(Inv(5).m_slot[0], 4001);
     EXPECT_TRUE(Inv(6).m_itemName.empty());
